The advert countdown tests only restart the countdown once it has run out or an interstitial has closed. A restart that comes earlier goes unchecked: while the text is still up from the previous start, while it is hidden, or during the last five seconds. The same goes for a restart while the countdown is asking for an interstitial every second. Please cover these cases. Each restart should show the new interval for three seconds and then hide the text, and the next request should wait for the whole interval. Otherwise a stale timer could bring an advert early.

The two request tests begin with the same set-up. Each starts the countdown, sets `AdScript::adFirstOnce` and `AdScript::interReady`, and shortens `interNeed` to 10 seconds. They then step 10.05 seconds to reach the first request. The last test ends with the text up at "AD IN 10s" after an interstitial has closed, so it sees a restart only at the end of a completed cycle. A restart that interrupts a cycle is a different situation, and that is the gap I want to close.

The gap matters because the countdown carries several pieces of state: the time since the restart, how long the text has been up, whether the display after the restart has ended, and whether an interstitial has already been asked for. A restart at the end of a cycle exercises only one combination of these. If one of them survived a restart made at another moment, the text could vanish too soon, or a request could go out before the new interval is over.

I want one check that describes a correct restart and can be applied at any stage. `ExpectRestart` sets `interNeed`, calls `ResetValues`, and expects exactly one text during the first 0.4 seconds. It then steps 2.5 seconds and expects the text to be up, and after another 0.2 seconds it expects the text to be hidden. Those samples fall at 2.9 and 3.1 seconds, on either side of the three-second display, so frame rounding at 1/60 s cannot decide the result. The `SCOPED_TRACE` names the expected text, which tells which interval the failed restart used.

The alternative is to write these steps out after each restart. With four restarts to check, that would bury the differences between the stages under repeated stepping. The request set-up would also appear a third time, so I move it into `StartReadyToAsk` and let the two existing tests call it with 10 seconds. It assigns the same values in the same order, and the checks that follow in those tests stay as they are.

The first new test visits the display stages in turn. It restarts after 2 seconds, while the text is still up, with an interval of 20 seconds. The check itself takes 3.1 seconds, and 5 more bring the countdown to 8.1 seconds, in the hidden stretch. The next restart uses 10 seconds. After its 3.1 seconds and 4 more, 2.9 seconds remain, so the text should read "AD IN 3s". Restarting from there with 20 seconds must give "AD IN 20s" and not a leftover small number.

That last restart is then followed to its end. Stepping 17 seconds from 3.1 reaches 20.1, and the texts seen on the way should run from "AD IN 5s" down to "AD IN 0s". This shows that the final countdown is tied to the new interval as well. The interval passed to `ExpectRestart` has to be long enough that the last five seconds do not begin before the 3.1 second sample. I therefore state a lower bound of 9 seconds in its comment, and the calls use 10 and 20.

The second new test covers the asking stage. With `net.fillRate` at zero there is nothing to show, so the requests repeat every second. After 12.5 seconds with an interval of 10, requests at 10, 11 and 12 seconds give three events. The restart check takes 3.1 seconds and another 6.4 bring the time since the restart to 9.5, where the count must still be three. A further 0.55 seconds passes the ten-second mark, and the count must be four. If the old asking state survived the restart, additional events would already appear by 9.5 seconds.

I leave `adShow` alone in that test, so the result depends only on the restart and not on an advert having been displayed. The existing tests keep covering the displayed case. The countdown itself needs no change, because its documented behaviour already describes a restart as the beginning of the full cycle. These cases only hold it to that at the moments where a restart interrupts something.

@@ -19,6 +19,25 @@
   void StartWithCountdown() {
     Start();
     text = BuildAdText(*world, nullptr);
+  }
+  // The same with `need` seconds to go and interstitials allowed at once.
+  void StartReadyToAsk(float need) {
+    StartWithCountdown();
+    AdScript::adFirstOnce = true;  // past the first-ad time, pacing over
+    AdScript::interReady = true;
+    text->interNeed = need;
+  }
+  // Restarts with `need` seconds to go (9 or more) and checks the display that
+  // follows: the interval for 3 s, then nothing. Takes 3.1 s.
+  void ExpectRestart(float need, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    text->interNeed = need;
+    text->ResetValues();
+    EXPECT_EQ(Shown(0.4f), (std::vector<std::string>{shown}));
+    StepSeconds(2.5f);
+    EXPECT_TRUE(Up()) << "up for the whole 3 s";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Up()) << "hidden after 3 s";
   }
   bool Up() const { return text->txt->gameObject()->activeInHierarchy(); }
   // The texts shown, each once, while stepping `seconds`.
@@ -52,10 +71,7 @@
 
 TEST_F(AdTextTest, AsksOnceASecondUntilAnInterstitialIsDisplayed) {
   net.fillRate = 0.0f;  // nothing to show
-  StartWithCountdown();
-  AdScript::adFirstOnce = true;  // past the first-ad time, pacing over
-  AdScript::interReady = true;
-  text->interNeed = 10.0f;
+  StartReadyToAsk(10.0f);
   StepSeconds(10.05f);
   ASSERT_EQ(AdEvents().size(), 1u);
   EXPECT_EQ(AdEvents()[0], "video_ads_available interstitial not_available ad_on_retry");
@@ -69,10 +85,7 @@
 }
 
 TEST_F(AdTextTest, AClosedInterstitialRestartsTheCountdown) {
-  StartWithCountdown();
-  AdScript::adFirstOnce = true;
-  AdScript::interReady = true;
-  text->interNeed = 10.0f;
+  StartReadyToAsk(10.0f);
   StepSeconds(10.05f);
   ASSERT_TRUE(network->fullScreenShowing());
   EXPECT_TRUE(text->adShow);
@@ -83,4 +96,29 @@
   EXPECT_EQ(text->txt->text, "AD IN 10s");
 }
 
+TEST_F(AdTextTest, ARestartBeginsTheCountdownAgainFromAnyStage) {
+  StartWithCountdown();
+  StepSeconds(2.0f);  // still up after the start
+  ExpectRestart(20.0f, "AD IN 20s");
+  StepSeconds(5.0f);  // in the hidden stretch
+  ExpectRestart(10.0f, "AD IN 10s");
+  StepSeconds(4.0f);  // in the last five seconds
+  ASSERT_TRUE(Up());
+  EXPECT_EQ(text->txt->text, "AD IN 3s");
+  ExpectRestart(20.0f, "AD IN 20s");
+  EXPECT_EQ(Shown(17.0f), (std::vector<std::string>{"AD IN 5s", "AD IN 4s", "AD IN 3s", "AD IN 2s", "AD IN 1s", "AD IN 0s"}));
+}
+
+TEST_F(AdTextTest, ARestartHoldsTheNextRequestForTheWholeInterval) {
+  net.fillRate = 0.0f;  // nothing to show, so it keeps asking
+  StartReadyToAsk(10.0f);
+  StepSeconds(12.5f);
+  ASSERT_EQ(AdEvents().size(), 3u) << "asked at 10, 11 and 12 s";
+  ExpectRestart(10.0f, "AD IN 10s");
+  StepSeconds(6.4f);  // 9.5 s since the restart
+  EXPECT_EQ(AdEvents().size(), 3u) << "no asking before the interval is over";
+  StepSeconds(0.55f);
+  EXPECT_EQ(AdEvents().size(), 4u);
+}
+
 }  // namespace monetisation_test
